The start-up code that creates or refreshes the settings file is harder to follow than it needs to be. `initialize_user_settings_from` decides inline whether an existing file may be touched, with a separate early return for each case. It also spells out the same final steps twice: once for a refreshed file and once for a newly seeded one. Please simplify this so that the rule for an existing file reads on its own and the version stamp and file write are stated once. Behaviour must stay as it is: same file contents, same untouched files, same returned path, same exceptions.

`initialize_user_settings_from` does two jobs that have little in common. When the target exists, it decides whether the file may be touched and, if so, replaces its version entry. When the target is absent, it fills a seed object and writes that. Both jobs sit in one body, so the reader has to get through the whole refresh rule before reaching the first-run part.

The refresh branch has four exits, and all of them are `return target`: after a failed read or parse, after a value that is not an object or has a damaged folder setting, after a matching version, and after the write. The repeated value hides what differs between them, which is only whether the file is rewritten. The branch and the first-run part also end in the same two statements: they set `application_version` to `VERSION` and call `replace_json_object` with `NonAsciiText::escaped`. If someone changes the escaping or the stamp in one place and forgets the other, a refreshed file and a fresh file start to differ. The comment on why the write goes through a temporary file stands only beside the first-run write, although the refresh relies on the same function.

I want two small helpers in the anonymous namespace. `write_settings_with_version` stamps the object and replaces the file, and it carries the comment about torn files. `refresh_settings_version` takes the target path, returns nothing, and holds the whole rule for an existing file. The caller then says that a present target is refreshed and its path returned. A `void` result suits the helper because none of its exits has anything to report that the caller would act on.

I considered only sharing the two closing statements and leaving the branch where it is. That removes the duplication but keeps the four identical returns in the middle of the function. I also considered a single function that takes either the existing object or the seed and works out the rest, but the two cases differ in what they may change: a refresh must leave the folder entries alone, while a first run sets them. Merging them would need a flag, which is worse than two plain paths.

The version test can become simpler too. Today it finds the member, checks that it exists, checks that it is a string, and then compares a copy with `VERSION`. `member_text_or_empty` from the JSON header gives the empty text for an absent or non-text member, and `VERSION` is never empty because a static assertion requires three numbers. One comparison therefore covers all three conditions. Suppose the running version is "2.3.0" and the file holds `{"theme": "dark", "application_version": 7}`. Under the present lines `is_string()` is false, so the entry is replaced and the file is written. Under the new lines the member reads as "", which differs from "2.3.0", so the same write happens. With the text "2.3.0" in the file, both forms stop before writing.

Key order needs care because the objects are ordered. In the first-run part the version is set after `analysis_root`, `deck_logs_root` and `database_name`, and the helper is called at exactly that point. An empty seed with the data root "/d" therefore still gives those three entries followed by `application_version`. In a refresh, an existing version entry keeps its position and a missing one goes to the end, as now. The comment that speaks of "these four entries" has to be reworded, since only three of them are set beside it afterwards.

Exceptions also have to keep their paths. The `try` must still cover only the read and the parse, so that a failed write goes on propagating instead of being taken for an unreadable file. The helper takes the object by reference, which avoids copying the player's settings, and neither caller uses the object after the write.

The signature stays the same, so the parse runner, which stores the path it gets from `initialize_user_settings`, is unaffected. Tests should pin down that malformed text and an array stay byte for byte, that a matching version causes no write, that a numeric or missing version is replaced while other keys survive, and that a first run from an empty seed yields the four entries in order.

@@ -98,6 +98,32 @@
 // A seed that is missing, unreadable, invalid or not an object is an empty
 // object.
 Json read_seed(const fs::path& path) { return read_object_or_empty(path); }
+
+// Stamps the running version and replaces the settings file. The write goes through a temporary
+// file: a start that is cut short must not leave a torn settings file that every later start
+// refuses to touch.
+void write_settings_with_version(const fs::path& target, Json& settings) {
+  settings["application_version"] = std::string(VERSION);
+  replace_json_object(target, settings, NonAsciiText::escaped);
+}
+
+// Brings the version entry of an existing settings file up to date, or leaves the file alone.
+void refresh_settings_version(const fs::path& target) {
+  Json existing;
+  try {
+    // The read is capped at the JSON reader's default size limit.
+    existing = parse_json_untrusted(read_regular_file(target, JsonReadLimits{}.max_bytes));
+  } catch (const std::exception&) {
+    return;
+  }
+  // A file the parse refuses stays byte for byte for the player to mend.
+  if (!existing.is_object() || damaged_folder_setting(existing)) return;
+  // A missing or non-text version reads as empty and so counts as outdated. When it already
+  // matches, nothing is written, so an ordinary start leaves the file alone.
+  if (member_text_or_empty(existing, "application_version") == VERSION) return;
+  // The player's other settings are carried over from the parsed object.
+  write_settings_with_version(target, existing);
+}
 
 }  // namespace
 
@@ -203,24 +229,7 @@
   fs::create_directories(user_state_root(data_root, env));
 
   if (path_present(target)) {
-    Json existing;
-    try {
-      // The read is capped at the JSON reader's default size limit, and a failure to read or parse
-      // ends in the untouched file's path instead of an exception.
-      existing = parse_json_untrusted(read_regular_file(target, JsonReadLimits{}.max_bytes));
-    } catch (const std::exception&) {
-      return target;
-    }
-    // A file the parse refuses stays byte for byte for the player to mend.
-    if (!existing.is_object() || damaged_folder_setting(existing)) return target;
-    // A missing or non-text version counts as outdated. When it already matches, nothing is
-    // written, so an ordinary start leaves the file alone.
-    auto version = existing.find("application_version");
-    if (version != existing.end() && version->is_string() && version->get<std::string>() == VERSION) return target;
-    // Only this entry changes; the player's other settings are carried over from the parsed
-    // object.
-    existing["application_version"] = std::string(VERSION);
-    replace_json_object(target, existing, NonAsciiText::escaped);
+    refresh_settings_version(target);
     return target;
   }
 
@@ -235,14 +244,11 @@
   Json seed = read_seed(seed_path);
   // Both folders are set even if the seed has them, since an older file may name another root.
   // With "/d" they become "/d" and "/d/Deck Logs". A database name in the seed is kept, and an
-  // empty seed still yields a file with these four entries.
+  // empty seed still yields a file with these three entries and the version.
   seed["analysis_root"] = path_text(data_root);
   seed["deck_logs_root"] = path_text(data_root / "Deck Logs");
   if (!seed.contains("database_name")) seed["database_name"] = DEFAULT_DATABASE_NAME;
-  seed["application_version"] = std::string(VERSION);
-  // Through a temporary file as well: a first start that is cut short must
-  // not leave a torn settings file that every later start refuses to touch.
-  replace_json_object(target, seed, NonAsciiText::escaped);
+  write_settings_with_version(target, seed);
   return target;
 }
 
